The blend shape tests hold the drawn vertices to exact positions but barely check the drawn normals: they only have to be unit length, and the top face has to lean roughly towards +x. Normals that ignored the weight, or stayed tilted after it returned to 0, would still pass, and the body would be lit wrongly. We want the tests to pin normals to expected values for weights up to 100, for a shape without normal offsets, after negative or refused weights, without a mesh, and after a mesh swap.

The drawn normals are the weak side of these tests. When `ShapesAddUpAndNormalsFollow` sets weights, the loop holds every vertex to its expected position within 1e-5, but the matching check on `deformedNormals()` only asks for a length of 1. After that, the top face's normal has to have an x above 0.3. Nothing there says what the normal should be.

That leaves room for real mistakes. Suppose the renderer added the full normal offset whatever the weight is. With "wide" at 50, the top face's normal would then be (1, 1, 0) brought to unit length, about (0.707, 0.707, 0). It has length 1 and its x is above 0.3, so the present checks accept it. The right value is (0.5, 1, 0) brought to unit length, about (0.447, 0.894, 0), and a comparison within 1e-5 tells the two apart at once.

The same loop has a second gap. Its comment states that the +x face's normal stays +x, but the condition that follows selects only base normals equal to (0, 1, 0), so the claim about the +x face is never tested there. I want that sentence backed by a check, and I keep the existing loop because it does no harm.

The state changes are also checked on one side only. Going back to weight 0 compares vertices with the base mesh, and a weight of -15 does the same, but neither looks at the normals. The renderer's header declares a mutable dirty flag and mutable vertex and normal arrays, so the results are evidently cached. A cache that refreshed the vertices and left old normals behind is exactly the kind of fault these places should catch, since the body would have the right outline and the wrong shading.

The expected value is simple to state. In the test body only "wide" carries normal offsets, and each of them is (1, 0, 0). A drawn normal is therefore the base normal plus (weight / 100, 0, 0), brought back to unit length, whatever weight "tall" has. I put this in one fixture member, `expectNormalsAt`, which takes the weight of "wide" and compares all three components for every vertex. It first asserts that there is one drawn normal per vertex, so an empty or short array fails cleanly instead of being read out of range.

I considered a helper that walks `blendShape(i).deltaNormals` and sums the offsets generically. That would mostly repeat the arithmetic the renderer presumably does, so a shared misunderstanding could hide in both. Using the known offset of the test body is shorter and more independent. For the same reason I add a table of values worked out by hand, which does not go through the helper at all.

The table, in `NormalsLeanByTheWeight`, picks faces by their base normal. Weight 75 gives round figures: the top face goes from (0, 1, 0) to (0.75, 1, 0), whose length is 1.25, so the drawn normal is (0.6, 0.8, 0). The face looking along -z becomes (0.6, 0, -0.8) in the same way. The +x face gives (1.75, 0, 0), which is (1, 0, 0) again, and the -x face gives (-0.25, 0, 0), which is still (-1, 0, 0). These last two show that renormalising matters, since the raw sums are far from unit length.

A filter inside a loop can pass without checking anything if no vertex matches it. The box has 24 vertices so that each face has its own normals, which means four per face, so each row of the table also counts its matches and expects 4. I match with a dot product above 0.9 rather than with exact equality, since box normals lie along the axes and either rule selects the same vertices.

Weight 100 needs care. On the -x face the base normal (-1, 0, 0) and the full offset (1, 0, 0) cancel to zero, and no direction follows from that. I do not want a test to fix whatever the renderer does in this case. The helper is therefore never called with 100, and the table uses 100 only for the top face, where (1, 1, 0) gives about (0.707, 0.707, 0). Above 100 I leave the existing unit-length check for "wide" as it is.

A shape may also come without normal offsets, and "tall" is such a shape. `ShapeWithoutNormalOffsetsLeavesNormalsAlone` raises it to 25, 100 and 135, checks that the first vertex rises by weight / 100, and expects the base normals each time. At 135 the vertex rises by 1.35 while the normals stay where they were. It then sets "wide" to 50 on top and expects exactly the lean that "wide" gives alone, so a stray contribution from "tall" cannot slip through in the combination either.

For refused input the header promises that nothing changes. The NaN case already checks that the weight stays at 40 and that an error is logged, and I add that the normals still match weight 40, where the top face has an x of about 0.371. A NaN that got into the sum would fail the comparison, because `EXPECT_NEAR` does not accept NaN. For indices outside the shapes, the normals must be those of the base mesh. The renderer without a mesh must return no normals, just as it returns no vertices.

The mesh swap at the end of the revision test currently checks the revision and the weight. I first read the normals at weight 30, so that tilted ones have really been computed, and after `setSharedMesh` I expect base vertices and base normals. The new body has the same geometry as the fixture's mesh, so comparing with that mesh is still right. Reading goes through const accessors, so it should not disturb the revision comparison against `r1`.

The tolerance stays at 1e-5, as for the vertices, and the hand-worked figures have six decimals, which keeps their rounding well inside it. No present check is dropped or loosened, and every expectation follows from the documented rule for weights and normal offsets. The opening comment lists what the tests cover, so it gains a sentence about normals.

@@ -1,6 +1,7 @@
 // Blend shapes: weights on the 0..100 scale move vertices proportionally towards their shape,
 // several shapes add up, weights above 100 carry the shape on, negative ones count as 0, and bad
-// indices are refused.
+// indices are refused. The drawn normals follow the shapes' normal offsets by the same weights
+// and come back to the base normals with them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     testworld::TestWorld w = testworld::makeWorld();
     std::shared_ptr<Mesh> mesh = body();
     SkinnedMeshRenderer& skin = w->createObject("Body").addComponent<SkinnedMeshRenderer>(mesh);
+
+    // Only "wide" has normal offsets, so its weight alone decides every drawn normal: the base
+    // normal plus (weight / 100, 0, 0), brought back to unit length. Not for weight 100, where
+    // the offset cancels the normals of the -x face.
+    void expectNormalsAt(float wideWeight) const {
+        const std::vector<Vec3>& drawn = skin.deformedNormals();
+        ASSERT_EQ(drawn.size(), mesh->vertexCount());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Vec3 want = (mesh->normals()[i] + Vec3{wideWeight / 100, 0, 0}).normalized();
+            EXPECT_NEAR(drawn[i].x, want.x, 1e-5f) << "vertex " << i << " at weight " << wideWeight;
+            EXPECT_NEAR(drawn[i].y, want.y, 1e-5f) << "vertex " << i << " at weight " << wideWeight;
+            EXPECT_NEAR(drawn[i].z, want.z, 1e-5f) << "vertex " << i << " at weight " << wideWeight;
+        }
+    }
 };
 
 }  // namespace
@@ -45,10 +60,53 @@
     const Vec3 half = skin.deformedVertices()[0];
     EXPECT_NEAR(half.x, (base.x + target.x) / 2, 1e-5f);
     EXPECT_NEAR(half.y, base.y, 1e-5f);
+    expectNormalsAt(50);
     skin.setBlendShapeWeight(1, 100);
     EXPECT_NEAR(skin.deformedVertices()[0].x, target.x, 1e-5f);
     skin.setBlendShapeWeight(1, 0);
     EXPECT_EQ(skin.deformedVertices(), mesh->vertices());
+    expectNormalsAt(0);
+}
+
+TEST_F(BlendShapeTest, NormalsLeanByTheWeight) {
+    struct Case {
+        Vec3 base;
+        float weight;
+        Vec3 want;
+    };
+    // Worked out by hand: base + (weight / 100, 0, 0), divided by its length.
+    const Case cases[] = {
+        {{0, 1, 0}, 50, {0.447214f, 0.894427f, 0}},
+        {{0, 1, 0}, 75, {0.6f, 0.8f, 0}},
+        {{0, 1, 0}, 100, {0.707107f, 0.707107f, 0}},
+        {{0, 0, -1}, 75, {0.6f, 0, -0.8f}},
+        {{1, 0, 0}, 75, {1, 0, 0}},
+        {{-1, 0, 0}, 75, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        skin.setBlendShapeWeight(1, c.weight);
+        int found = 0;
+        for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
+            if (Vec3::dot(mesh->normals()[i], c.base) < 0.9f) continue;
+            ++found;
+            EXPECT_NEAR(skin.deformedNormals()[i].x, c.want.x, 1e-5f) << c.weight;
+            EXPECT_NEAR(skin.deformedNormals()[i].y, c.want.y, 1e-5f) << c.weight;
+            EXPECT_NEAR(skin.deformedNormals()[i].z, c.want.z, 1e-5f) << c.weight;
+        }
+        EXPECT_EQ(found, 4) << "each face of the box has four vertices of its own";
+    }
+}
+
+TEST_F(BlendShapeTest, ShapeWithoutNormalOffsetsLeavesNormalsAlone) {
+    ASSERT_TRUE(mesh->blendShape(0).deltaNormals.empty());
+    for (float weight : {25.0f, 100.0f, 135.0f}) {
+        skin.setBlendShapeWeight(0, weight);
+        EXPECT_NEAR(skin.deformedVertices()[0].y, mesh->vertices()[0].y + weight / 100, 1e-5f);
+        expectNormalsAt(0);
+    }
+    // Next to a shape that has them, it adds nothing to the lean.
+    skin.setBlendShapeWeight(1, 50);
+    expectNormalsAt(50);
 }
 
 TEST_F(BlendShapeTest, ShapesAddUpAndNormalsFollow) {
@@ -62,6 +120,7 @@
         EXPECT_NEAR(skin.deformedNormals()[i].length(), 1, 1e-5f);
     }
     // The +x face's normal stays +x; the top face's normal leans towards +x.
+    expectNormalsAt(50);
     for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
         if (mesh->normals()[i] == Vec3{0, 1, 0}) {
             EXPECT_GT(skin.deformedNormals()[i].x, 0.3f);
@@ -89,11 +148,13 @@
     for (const Vec3& n : skin.deformedNormals()) EXPECT_NEAR(n.length(), 1, 1e-5f);
     skin.setBlendShapeWeight(1, -15);
     EXPECT_EQ(skin.deformedVertices(), mesh->vertices()) << "a negative weight never turns the shape inside out";
+    expectNormalsAt(0);
 
     skin.setBlendShapeWeight(1, 40);
     skin.setBlendShapeWeight(1, std::nanf(""));
     EXPECT_FLOAT_EQ(skin.getBlendShapeWeight(1), 40);
     EXPECT_TRUE(testworld::loggedError(*w, "blend shape weight is not a number"));
+    expectNormalsAt(40);
 }
 
 TEST_F(BlendShapeTest, StartWeightsReadBackAsSet) {
@@ -109,12 +170,14 @@
     skin.setBlendShapeWeight(-1, 50);
     EXPECT_TRUE(testworld::loggedError(*w, "blend shape 2 does not exist"));
     EXPECT_FLOAT_EQ(skin.getBlendShapeWeight(2), 0);
+    expectNormalsAt(0);
     EXPECT_EQ(skin.deformedVertices(), mesh->vertices());
 
     auto& bare = w->createObject("NoMesh").addComponent<SkinnedMeshRenderer>();
     bare.setBlendShapeWeight(1, 50);
     EXPECT_FLOAT_EQ(bare.getBlendShapeWeight(1), 0);
     EXPECT_TRUE(bare.deformedVertices().empty());
+    EXPECT_TRUE(bare.deformedNormals().empty());
 }
 
 TEST_F(BlendShapeTest, RevisionChangesOnlyWhenTheDrawnShapeDoes) {
@@ -124,8 +187,11 @@
     EXPECT_GT(r1, r0);
     skin.setBlendShapeWeight(1, 30);
     EXPECT_EQ(skin.revision(), r1);
-    // A new mesh starts from the base shape.
+    // A new mesh starts from the base shape, whatever was drawn before it.
+    expectNormalsAt(30);
     skin.setSharedMesh(body());
     EXPECT_GT(skin.revision(), r1);
     EXPECT_FLOAT_EQ(skin.getBlendShapeWeight(1), 0);
+    EXPECT_EQ(skin.deformedVertices(), mesh->vertices());
+    expectNormalsAt(0);
 }
